Reset All does not withdraw the permission to overwrite files. If overwriting is confirmed and the user presses Reset All, the action and the review mode go back to their start values, but the overwrite choice is left as it was. A later copy or move could then replace files the user no longer expects to lose. Reset All should withdraw that permission too, even when the action is already Rename. Likewise, cancelling the Action panel should drop the uncommitted action and review mode along with the overwrite choice, whether or not the main window is loaded.

The Action panel has three settings that matter here: the action, the review mode and the permission to overwrite. Each has a committed value (S.ActionIndex, S.ReviewMode, S.OverwriteConfirmed) and a pending one (S.EditActionIndex, S.ReviewModePending, S.OverwritePending). SetValueResetAll sends the part back through SetValueActionOK, the panel's own commit. It prepares only two of the three pending values, though: S.EditActionIndex becomes Rename and S.ReviewModePending becomes 0. It never writes S.OverwritePending, nor does it write CheckActionOverwrite.

The condition around that block has the same gap. It skips the commit when the current action is Rename and S.ReviewMode is not 1, without looking at S.OverwriteConfirmed. A confirmed permission that sits beside Rename is therefore not even considered, although Reset All is meant to return the parts to their start values. This setting deserves the care more than the other two, because it decides whether files may be replaced.

Take S.ActionIndex 5, which is Move, with S.ReviewMode 0 and both overwrite fields true. The present code enters the block, sets S.EditActionIndex to 0 and S.ReviewModePending to 0, and calls SetValueActionOK with S.OverwritePending still true. The comment in SetValueCancel says that a reset commits the pending copies, so S.OverwriteConfirmed probably stays true as well. With the change, S.OverwritePending is false before the commit runs, and the box is unticked if the window is loaded.

Now take Rename with S.ReviewMode 0 and S.OverwriteConfirmed true. Today the condition evaluates to false and nothing happens to the Action part. Once the test for the start state also requires that overwriting is not confirmed, the block runs and hands the commit a false S.OverwritePending. With the permission already absent, the same Rename state is still skipped, so a reset with nothing to do in this part does no extra work.

I could assign false to S.OverwriteConfirmed directly in the reset, but that would bypass the commit the panel uses, and any state SetValueActionOK derives from the permission could fall out of step. Setting the pending value and letting the commit carry it follows the way the other two settings are already reset. I still have to check that SetValueActionOK copies S.OverwritePending when the action is Rename, since the result depends on it.

SetValueCancel has a related weakness. After its switch, the Action branch restores only S.OverwritePending. The option button and the check boxes are put back only when the main window is loaded, and their Click handlers probably restore the other pending values in that case. Without a loaded window, nothing in this code restores the action or the review mode. With S.ActionIndex 0 and S.ReviewMode 0 committed, and 5 and 1 pending, a cancel leaves 5 and 1 behind. Copying all three committed values gives 0 and 0 and makes the function's own comment about pending copies true for these settings.

The check boxes are now written in two situations, from the committed values on cancel and from the start values on reset, so I want one local helper for both. It keeps the Loaded() test that the reset needs and the rule that any review mode other than 0 shows as ticked. A second helper copies the committed Action settings to the pending ones, in the manner of CopySelectionToPending. Both belong in the anonymous namespace, because no other file has to call them and panels.h stays as it is.

The order of the writes deserves attention. CheckBox::SetValue fires Click when the value differs, and a handler may consult the chosen action or write a pending field itself. The reset therefore sets S.EditActionIndex first, as it does today, then the boxes, and only then S.ReviewModePending and S.OverwritePending, so that the start values win. In the cancel, the boxes are still restored after the option button and before FrameAction is hidden, and the pending copies follow after the switch.

One side effect is worth knowing. If the action is Rename, S.ReviewMode is something other than 0 or 1 and overwriting is confirmed, the block now runs and offers review mode 0 to the commit, where it was skipped before. That agrees with a full reset of the panel. Without the confirmed permission, such a review mode is still left alone, because I keep the existing comparison with 1.

Tests should cover Reset All from Move and from Rename with overwriting confirmed, expecting S.OverwriteConfirmed and S.OverwritePending to be false afterwards. With a loaded window, CheckActionOverwrite should also read 0. For the cancel, a test without a loaded window should give all three pending fields values that differ from the committed ones, then expect them to match after SetValueCancel. A second cancel test with a committed permission should confirm that the cancel keeps it, since only Reset All withdraws it.

@@ -25,6 +25,31 @@
 void Refresh(SetButId key) {
     S.SetButKey = key;
     qv::SetButtons();
+}
+
+// Puts the Action panel's two check boxes at the given review mode and permission to overwrite; does
+// nothing when the main window is not loaded. A box whose value changes runs its Click handler, so
+// the pending review mode and permission are written after this call, not before it.
+void ShowActionChecks(int reviewMode, bool overwrite) {
+    FrmMain& m = frmMain();
+    if (!m.Loaded())
+        return;
+    // ReviewMode 0 shows unticked and any other value ticked.
+    m.CheckActionMode->SetValue(reviewMode == 0 ? 0 : 1);
+    m.CheckActionOverwrite->SetValue(overwrite ? 1 : 0);
+}
+
+// The committed action, review mode and permission to overwrite into their pending copies, as
+// CopySelectionToPending does for the Selection panel.
+void CopyActionToPending() {
+    S.EditActionIndex = S.ActionIndex;
+    S.ReviewModePending = S.ReviewMode;
+    S.OverwritePending = S.OverwriteConfirmed;
+}
+
+// Whether a full reset has nothing to put back on the Action panel.
+bool ActionAtStart() {
+    return CurrentAction() == Action::Rename && S.ReviewMode != 1 && !S.OverwriteConfirmed;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 }
 
 // Each panel's controls are put back from the committed state, but only when the main window is
-// loaded. The pending copies are reset and the panel closed whether or not it is.
+// loaded. The pending copies of the Selection and Action panels are reset, and the panel is closed,
+// whether or not it is.
 void SetValueCancel() {
     FrmMain& m = frmMain();
     // The key is copied because S.PanelKey is cleared below while the pending reset after the
@@ -135,9 +161,7 @@
             case PanelId::Action:
                 if (OptionButton* o = m.OptionAction[S.ActionIndex])
                     o->SetValue(true);
-                // ReviewMode 0 shows unticked and any other value ticked.
-                m.CheckActionMode->SetValue(S.ReviewMode == 0 ? 0 : 1);
-                m.CheckActionOverwrite->SetValue(S.OverwriteConfirmed ? 1 : 0);
+                ShowActionChecks(S.ReviewMode, S.OverwriteConfirmed);
                 m.FrameAction->SetVisible(false);
                 break;
             case PanelId::Options:
@@ -161,7 +185,7 @@
     if (key == PanelId::Selection)
         CopySelectionToPending();
     else if (key == PanelId::Action)
-        S.OverwritePending = S.OverwriteConfirmed;
+        CopyActionToPending();
     S.PanelKey.clear();
     S.PanelOpen = false;
     // On cancel, a locked view is unlocked only when the current action has a preview.
@@ -177,13 +201,14 @@
         S.EditSelKind = 0;
         SetValueSelectionOK();
     }
-    // Skipped only when the action is already Rename and ReviewMode is not 1. For example, Rename
-    // with ReviewMode 1 still runs, and pending review mode 0 is committed.
-    if (!(CurrentAction() == Action::Rename && S.ReviewMode != 1)) {
+    // Skipped only when the action is already Rename, ReviewMode is not 1 and overwriting is not
+    // confirmed. For example, Rename with ReviewMode 1 still runs, and so does Rename with a
+    // permission to overwrite left from an earlier copy or move: a reset withdraws it.
+    if (!ActionAtStart()) {
         S.EditActionIndex = IndexOf(Action::Rename);
-        if (frmMain().Loaded())
-            frmMain().CheckActionMode->SetValue(0);
+        ShowActionChecks(0, false);
         S.ReviewModePending = 0;
+        S.OverwritePending = false;
         SetValueActionOK();
     }
     // OptionsCode 3 is the value SetValueRigidityDefault writes, so that case needs no reset.
